The recording fuzz target only plays a recording back against a program that repeats it faithfully. The one difference it brings is checkpoint values that are one higher. A program whose rules have changed differs in other ways: it misses a call or checkpoint, makes one twice, makes another kind of call, pauses for another length, or reports another label or set of values. Playback exists to catch these differences, so the target should exercise them as well. Keep the faithful playback for every accepted recording, and make the choice of difference reproducible from the input alone.

The target's opening comment says what it does today: the playback runs against a program that makes exactly the calls the recording holds and reports the recorded checkpoints. The only deliberate difference is the shift, which raises each checkpoint value by one when the last byte of the program version is odd. The comparison of checkpoint values is therefore exercised, but a program that goes off course in any other way is not simulated on purpose.

That is a gap, because playback is there to notice a program that no longer behaves as it did when recorded. The checkpoint interface says that a playback finding other values, another checkpoint or none stops and names what differs. The code that finds those differences and words the message is probably where a hostile label, an odd run length or an unusual quit could do harm, and a faithful program rarely leads there.

I want a small set of departures, each applied at one event. An event can be left out, made twice, made under another name, or made with other content. For a call, another name means another `Call` kind; for a checkpoint, it means another label. Other content means a pause of another length or a checkpoint with a value missing. These are the differences a changed game would plausibly show first.

The simplest place for this is the event list, before anything is played. `RecordedEvents` already gives a plain vector, and `PlayEvents` walks `state.events` by index. If I change a copy of the vector beforehand, the playing code needs no new branches. Deciding inside `PlayEvents` is the alternative, but a quit's shut-down goes on with the events through the same function, so a decision there would have to survive nested calls. A list prepared in advance avoids that.

I also keep the faithful playback as it is and add a second one, instead of replacing it for some inputs. If a few bits of the version chose between faithful and departing, many saved inputs would stop testing what they test now. Two playbacks per input keep that coverage, at the price of up to about twice the playing time for an accepted recording. The bound of `EventsMade` keeps that price limited.

The choice of departure has to come from the input, so that a saved failure shows the same failure again. I take it from `Fnv1a64` over the whole input, which the recording header already declares. The remainder by the number of departures gives the kind, and the quotient, reduced by the number of events, gives the place. The version string would be easier to steer, but recordings made by one build probably share it, and they would then all depart in the same way. The cost is that shrinking a failing input changes the hash and may move the departure, which I accept.

Here is an example with three events: a pause of 50 milliseconds, a checkpoint labelled "level" with a single value, and a clock reading. Today the program makes these three as they stand, and the checkpoint value may be one higher. With a choice of 6, the remainder by 4 is 2, which is `Renamed`, and the quotient 1 picks the checkpoint. The second program then reports the label "evel" where the recording has "level".

With a choice of 3 on the same recording, the remainder is 3, which is `Altered`, and the quotient 0 picks the pause. Its payload 50 becomes 51, because flipping the lowest bit always gives a different length, even for 0 or for the largest value. With a choice of 4, the checkpoint is left out and the clock reading follows the pause directly.

The checkpoint changes need care with texts and counts. `LongestCheckText` and `MostCheckValues` limit what a recording keeps, so I shorten rather than lengthen: a label loses its first character and a value list loses its last entry. Only an empty label or an empty list gains something, and that stays far below both limits. This way the departing program reports nothing that the game could not report itself.

Changing the kind of a call steps to the next number and wraps from `Call::Pause` back to `Call::Clock`, so the result always names a real kind. A reading carries no input that the program supplies, so altering one would change nothing the playback could notice. For that case `Alter` falls back to `Rename`, and the fuzzer does not spend a second playback on an unchanged event. When a kind becomes a pause, the old payload serves as its length, which does no harm because `MakeCall` passes `NoPause`.

The departing playback must not use the shift. If every value were one higher, a recording with an early checkpoint would probably stop there, and the departure further on would never be reached. I therefore pass 0 for the second playback and leave the parity rule to the first one. An empty event list has no place to depart from, so such a recording is played once, as it is now.

Each playback needs a clean start. Today one input ends with `ResetMachine` and `CloseLeftovers`, and the next begins with another `ResetMachine`. I move the closing pair into a function that plays one session, so the second playback starts in the same condition as a fresh input. That function also builds a new `FuzzState` and sets the leave handler again, since a reset may well clear it. A refused recording is only parsed, so it needs no closing reset, and the next input still resets the machine first.

I do not assert that a departing playback ends the program. Some departures cannot be told apart from the recording: a reading left out of a run of equal readings shows only at the end of the run, and a run at the very end may hide it entirely. A recording cut short or one with data files may also stop for its own reasons. The empty list of expected codes still accepts any exit, and the target keeps relying on sanitizers, aborts and hangs to show a fault.

The useful checks are these: an input gives the same departure each time it is run, the first playback matches what the target does now, and an accepted recording without events is played just once. A small seed holding a pause, a checkpoint and a quit is worth keeping in the corpus, because between them those events lead to every branch of the altering code except the empty label and the empty value list. I still have to check that the playback's own state starts afresh when a second session begins within one input; it probably does, since successive inputs already rely on the same reset.

@@ -3,8 +3,12 @@
 // exactly the calls it holds, brings a quit's shut-down where one was recorded and reports the
 // recorded checkpoints (each value one higher when the program version the header names ends in
 // an odd byte, so that checkpoints that differ are compared too), until the playback ends the
-// program or a bounded number of calls has been made.
+// program or a bounded number of calls has been made. A recording that holds any events is then
+// played back once more, against a program that departs from it at one event: it leaves the
+// event out, makes it twice or makes it differently. The hash of the input chooses the event
+// and the way, so that an input always departs alike.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -26,8 +30,17 @@
     Checkpoint checkpoint;
 };
 
+// The ways a program departs from its recording, at one event.
+enum class Departure {
+    Skipped,   // the event is left out
+    Repeated,  // it is made twice
+    Renamed,   // a call of another kind, a checkpoint of another label
+    Altered,   // a pause of another length, a checkpoint with other values
+};
+constexpr uint64_t DepartureCount = 4;
+
 struct FuzzState {
-    std::vector<Event> events;
+    std::vector<Event> events;  // what the program does, in order
     size_t next = 0;
     uint64_t shift = 0;  // added to every checkpoint value reported
     bool shuttingDown = false;
@@ -58,6 +71,57 @@
     return events;
 }
 
+// Texts and value lists are shortened, not lengthened, so that they stay within the limits of
+// what a recording keeps.
+void Rename(Event& event) {
+    if (event.next == Next::Checkpoint) {
+        std::string& label = event.checkpoint.label;
+        label = label.empty() ? "other" : label.substr(1);
+    } else {
+        // The next kind, and after the last one the first.
+        const unsigned kind = static_cast<unsigned>(event.symbol.kind);
+        event.symbol.kind = static_cast<Call>(kind % static_cast<unsigned>(Call::Pause) + 1);
+    }
+}
+
+void Alter(Event& event) {
+    if (event.next == Next::Checkpoint) {
+        std::vector<CheckValue>& values = event.checkpoint.values;
+        if (values.empty()) {
+            values.push_back({"other", 0});
+        } else {
+            values.pop_back();
+        }
+    } else if (event.symbol.kind == Call::Pause) {
+        event.symbol.payload ^= 1;
+    } else {
+        Rename(event);  // a reading has no input that could differ
+    }
+}
+
+// The events (at least one) with one departure, its kind and place taken from the choice.
+std::vector<Event> DepartingEvents(std::vector<Event> events, uint64_t choice) {
+    const size_t place = static_cast<size_t>(choice / DepartureCount % events.size());
+    const auto at = events.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (static_cast<Departure>(choice % DepartureCount)) {
+        case Departure::Skipped:
+            events.erase(at);
+            break;
+        case Departure::Repeated: {
+            const Event again = *at;
+            events.insert(at, again);
+            break;
+        }
+        case Departure::Renamed:
+            Rename(*at);
+            break;
+        case Departure::Altered:
+            Alter(*at);
+            break;
+    }
+    return events;
+}
+
 void MakeCall(const Symbol& call) {
     if (call.kind == Call::Pause) {
         Pause(static_cast<uint32_t>(call.payload), NoPause);
@@ -74,7 +138,7 @@
     platform::checkpoint::Report(recorded.label, values.data(), values.size());
 }
 
-// The recorded events made again, from where the last left off; a quit's call brings the
+// The program's events made, from where the last left off; a recorded quit's call brings the
 // shut-down, which goes on with the events after it, as the game's own does.
 void PlayEvents() {
     while (state.next < state.events.size()) {
@@ -104,6 +168,18 @@
         return;
     }
     PlayEvents();
+}
+
+// One playback against a program that makes these events; leaves the machine clean for the next.
+void PlaySession(const std::string& path, std::vector<Event> events, uint64_t shift) {
+    state = FuzzState{};
+    state.events = std::move(events);
+    state.shift = shift;
+    platform::SetLeaveHandler(ShutDown);
+    // The recorded session's own exit code, a mismatch, or a recording cut short.
+    fuzz::Run([&] { Play(path); }, {});
+    platform::ResetMachine();
+    fuzz::CloseLeftovers();
 }
 
 }  // namespace
@@ -119,16 +195,15 @@
             std::abort();  // a refused recording always says why
         }
     } else {
-        state = FuzzState{};
-        state.events = RecordedEvents(recording);
+        std::vector<Event> events = RecordedEvents(recording);
         const std::string& program = recording.header.program;
-        state.shift = program.empty() ? 0 : program.back() & 1;
-        platform::SetLeaveHandler(ShutDown);
-        std::string path = fuzz::WriteInput("session.rec", data, size);
-        // The recorded session's own exit code, a mismatch, or a recording cut short.
-        fuzz::Run([&] { Play(path); }, {});
-    }
-    platform::ResetMachine();
-    fuzz::CloseLeftovers();
+        const uint64_t shift = program.empty() ? 0 : program.back() & 1;
+        const std::string path = fuzz::WriteInput("session.rec", data, size);
+        PlaySession(path, events, shift);
+        if (!events.empty()) {
+            // Without the shift, which could end the playback before the departure.
+            PlaySession(path, DepartingEvents(std::move(events), Fnv1a64(data, size)), 0);
+        }
+    }
     return 0;
 }
